raw_log_decoder decodes the complete log into memory before it prints its first line, so with a long drvvzt.log the user waits for the last packet to be decoded before seeing the first. Memory also grows by one decoded record per 38-byte packet, on top of the log itself. Make the tool print packets while later ones are still undecoded, and keep the memory taken by decoded records bounded however long the log is. The printed lines, their order, the byte offsets and the closing packet and fragment counts must stay exactly as they are.

The hot path of this tool is the loop over `drvvzt::DecodeRawLog(content, settings)`. That function returns a `std::vector<RawLogItem>`, so the range-for cannot run its body once until every packet in `content` has been decoded and stored. Only then does `std::puts` print the first description. The loop needs one item at a time, but it pays for all of them at once.

The cost per item is not small. A `RawLogItem` holds an offset, a `std::string` with the packet's bytes, two flags and an optional `StationEvent`. A 38-character string is probably too long for the small-string storage of the usual standard libraries, so each packet most likely brings its own heap allocation as well. A log of 3,800,000 bytes is 100,000 packets, which means 100,000 such records alive together, probably taking several times the size of the log. The growing vector may also move its elements repeatedly on the way.

I want to keep `DecodeRawLog` as the only place that knows how a packet is decoded, and call it on slices of the log. Each slice is 1024 packets, or 38,912 bytes, computed from `kPacketSize` rather than from a second literal 38. A slice's records are destroyed before the next slice is decoded, so at most 1024 of them exist at any time. The 100,000-packet log becomes 98 slices, the last holding 672 packets, and the first lines are printed after 1024 packets instead of after 100,000.

The slice length must be a whole multiple of the packet size. The log has no separators, and `DecodeRawLog` cuts its input into 38-byte blocks from the start, treating a short rest as a fragment. A round number such as 65,536 bytes would leave 24 bytes over at the end of the first slice, report a fragment that does not exist and misalign every packet in the next slice. With whole packets per slice, only the last slice can end short, exactly where the complete log ends short.

The other thing that slicing disturbs is `offset`, which is documented as the byte offset in the log. For a slice it is the offset within that slice, so I have to add the slice's own start before the item is described. Take a log of 38,922 bytes, which is 1024 packets and 10 bytes. Today the last item is a fragment at offset 38912, and the totals are 1024 packets and 1 fragment. With slices, the second call receives only those 10 bytes and returns a fragment at offset 0; adding 38912 gives the same item, and therefore the same description and the same totals. Without that addition, the printed position would start again from 0 in every slice.

I also considered reading the log itself in pieces through `FileSystem`, which would drop the memory for `content` too. That changes what happens when a read fails halfway, because packets would already be on standard output before the error appears. The raw bytes are probably the smaller share of the memory, so I leave the reading alone and bound only the decoded records.

Printing can be cheaper in the same step. When standard output is a terminal it is usually line buffered, so each `std::puts` tends to cause its own write. I collect the descriptions of a slice in one string, each followed by a newline as `std::puts` adds it, and hand that string to a single `std::fwrite`. The string and the slice buffer live outside the loop, so their capacity can be reused. The summary still goes through `std::printf` on the same stream, so it stays behind the packet lines. The visible difference is that lines appear in groups, and that a run interrupted partway may already have printed some packets.

For an empty log the loop body never runs and the summary reads "0 packets, 0 fragments". Today the call receives an empty string, which has no packet and no rest to report, so the result should be the same. A log shorter than one slice needs one call with its full content at start 0, so it follows the present path. `assign` with a position and a count stops at the end of `content`, so the last slice needs no length calculation of its own.

A test should run the tool on logs around the slice boundary: 1024 packets exactly, 1025 packets, and 1024 packets plus a few bytes. It should compare the output with `DescribeRawLogItem` applied to one `DecodeRawLog` call over the complete content, including the totals. The 1025-packet case pins down the offset addition, since its last packet must show position 38912. The case with extra bytes pins down that exactly one fragment is counted, at the end.

@@ -1,11 +1,13 @@
 // raw_log_decoder: shows a raw packet log ("drvvzt.log") packet by packet,
 // decoded as the driver decodes them.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "platform/command_line.h"
 #include "platform/durable_file.h"
 #include "platform/work_files.h"
+#include "station/station_packet.h"
 #include "tools/lib/command_line.h"
 #include "tools/lib/raw_log_decoding.h"
 
@@ -13,6 +15,16 @@
 
 // kProgram prefixes the usage and error messages and is passed to PrintVersion.
 constexpr char kProgram[] = "raw_log_decoder";
+
+// The log is decoded and printed in batches, so that the decoded items of a long log are never all
+// in memory at once. A batch is a whole number of packets: only the last one can end in a fragment.
+constexpr std::size_t kBatchPackets = 1024;
+constexpr std::size_t kBatchBytes = kBatchPackets * drvvzt::kPacketSize;
+
+struct ItemCounts {
+  std::size_t packets = 0;
+  std::size_t fragments = 0;
+};
 
 void PrintHelp() {
   std::puts(
@@ -27,6 +39,20 @@
       "  --version           the program's version\n"
       "Exit status: 0 when the log was read, 1 when it cannot be read, 2 for a\n"
       "usage error.");
+}
+
+// Decodes the batch that starts at batch_offset in the log, appends one line per item to lines and
+// counts each item exactly once, as either a fragment or a packet.
+void DescribeBatch(const std::string& batch, std::size_t batch_offset,
+                   const drvvzt::DecoderSettings& settings, std::string& lines,
+                   ItemCounts& counts) {
+  for (drvvzt::RawLogItem& item : drvvzt::DecodeRawLog(batch, settings)) {
+    // DecodeRawLog counts from the start of the batch; the user is shown the offset in the log.
+    item.offset += batch_offset;
+    lines += drvvzt::DescribeRawLogItem(item);
+    lines += '\n';
+    (item.fragment ? counts.fragments : counts.packets)++;
+  }
 }
 
 }  // namespace
@@ -69,12 +95,15 @@
   // Decoder settings always come from the working directory, even when LOG names a file somewhere
   // else.
   const auto settings = drvvzt::DecoderSettingsForDirectory(dir);
-  std::size_t packets = 0, fragments = 0;
-  // Each decoded item is printed and then counted exactly once, as either a fragment or a packet.
-  for (const auto& item : drvvzt::DecodeRawLog(content, settings)) {
-    std::puts(drvvzt::DescribeRawLogItem(item).c_str());
-    (item.fragment ? fragments : packets)++;
+  ItemCounts counts;
+  // Both buffers keep their capacity from one batch to the next.
+  std::string batch, lines;
+  for (std::size_t offset = 0; offset < content.size(); offset += kBatchBytes) {
+    batch.assign(content, offset, kBatchBytes);  // the last batch may be shorter
+    lines.clear();
+    DescribeBatch(batch, offset, settings, lines, counts);
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
   }
-  std::printf("%zu packets, %zu fragments\n", packets, fragments);
+  std::printf("%zu packets, %zu fragments\n", counts.packets, counts.fragments);
   return 0;
 }
